The text value benchmarks time one value at a time, yet a table fill asks its columns for whole blocks of rows and may make a share of them NULL. The figures therefore say nothing about that path. Please also report last names, full names, e-mail addresses and random characters filled in blocks of 100 and 1000 rows, with no NULLs and with 10 percent NULLs, each row counting as one value. Add a plain string-picking reference point for the same two block sizes. The existing benchmarks keep their names and what they measure.

The present measuring loop takes one value per iteration: `f->getInsertValue()` returns a `kvl::TVariant`, `DoNotOptimize` keeps it alive, and `SetItemsProcessed(state.iterations())` turns iterations into values per second. That is a fair figure for a single call, but a single call is not how a fill normally gets its text. A run calls `prepareInsert` once and then `FillValues` for each block of rows, and it falls back to `getInsertValue` per row only where a value depends on its row.

The two paths differ in cost even though they give the same values. In the present loop the variant is created and destroyed within one iteration. In a block, the values land in slots that already hold something from the block before, and all of them stay alive together until the block is filled again. `FillValues` also decides for each slot whether it becomes NULL. None of this shows up in the present numbers, so a change that slows block filling could pass through them unnoticed.

`TTextFillField` does not declare a `FillValues` of its own, so the call goes to the one in `TCustomFillField`. That makes the measurement more useful, not less. If someone later gives the text field a faster block loop, there has to be a figure from before to compare it with, and the per-value benchmarks cannot supply one.

I put the block loop in a second helper, `runBlocks`, next to `runField`. The alternative is to give the existing helper a block size and treat one value as a block of one. That would send the existing benchmarks through `FillValues` and change what their names stand for, so their figures would no longer compare with earlier ones. With a separate helper, the four existing text benchmarks keep calling `runField`, and its body stays as it is.

`runBlocks` reads two benchmark arguments: `state.range(0)` is the number of rows in a block and `state.range(1)` is the NULL share in percent. The share goes into a `TNullDraw`, whose `Include` is true only when the percentage is above zero. I pass the draw to `FillValues` instead of setting `IncludeNulls` on the field, because `FillValues` takes the NULL decision as its own parameter. With a share of zero, `TNullDraw` returns false before it touches the generator, so the NULL-free figures include no extra random draw.

The vector of slots is created once, before the timed loop, and reused by every iteration. Allocating it inside the loop would add the cost of a large allocation to each block and hide the cost of the values. Clearing it between iterations with the timer paused would remove the release of the old strings, which is a real part of refilling a block. The first iteration writes into empty variants and later ones into used slots, but that one-time difference is spread over all iterations.

The item count has to change along with the loop. Take blocks of 1000 rows with a NULL share of 10: `Include` is true, `Percentage` is 10, and one iteration fills 1000 slots, so after 50 iterations `SetItemsProcessed` receives 50,000. Counting iterations alone, as the present loop rightly does for single values, would report 50 and make the block path look a thousand times slower than it is. For blocks of 100 rows without NULLs, the same 50 iterations give 5,000 items.

NULL slots count as items too. The rate is therefore rows per second for the column, not texts per second, and a run with 10 percent NULLs may well report a higher rate than one without, because a NULL needs no text. On the other side, each slot then pays for one more draw from the generator. I state in the comment that NULLs are counted, so that nobody reads the higher figure as a faster text generator.

The block figures need a reference point of their own. The present one picks a random last name and copies it into a string, and a one-at-a-time copy is not a fair floor for slots that are reused. `BM_Baseline_PickBlockFromVector` makes the same pick but writes it with `AssignString`, which reuses the buffer of the text a variant already holds. It shows roughly what filling a block could cost if the field did no work of its own. It takes only the block size, since a bare pick has no NULL decision to measure.

For the arguments I use 100 and 1000 rows. The default transaction size of the projects is 1000 rows, so that is a plausible order of magnitude, though the block size a run really uses still has to be checked. The NULL share of 10 equals the default `NullPercentage` of a field. Combining both sizes with both shares gives four entries for each of the four text kinds, plus two for the reference point, so the program reports 18 more lines and takes correspondingly longer. Naming the arguments `rows` and `nulls` keeps those lines readable, and a filter on `Block` selects just them.

A few smaller things go with this. The header comment describes only the per-value figures, so it has to mention the blocks as well. The comment on `preparedField` speaks only of `getInsertValue`, while the prepared field now serves `FillValues` too. I also include the headers for `TNullDraw` and `kvl::TVariant` directly, since the new code names both types. A value that cannot be made raises `EFillSlotFailed`, which I leave uncaught, because a benchmark that cannot make its values has no figure worth reporting.

A benchmark has no assertions, but there are properties worth checking by hand. After `RandSeed(1)` and with a NULL share of zero, the first 100 slots should equal 100 successive results of `getInsertValue` from the same seed, because `FillValues` promises exactly that for each slot. The reported rate for 100 and 1000 rows should also be of a similar order. A gap of about ten times between them would point to a wrong item count rather than to a real effect.

@@ -1,11 +1,14 @@
-// Values per second of the text kinds that draw from word lists or build texts, next to the
-// bare cost of picking a string out of a vector in the same run.
+// Values per second of the text kinds that draw from word lists or build texts, one value at a
+// time and in blocks of rows as a table fill asks for them, next to the bare cost of picking
+// strings out of a vector in the same run.
 #include "ExternalData/ExternalDataReader.h"
 #include "UTFillConstants.h"
+#include "UTFillObject/TCustomFillField.h"
 #include "UTFillObject/TTextFillField.h"
 #include "UTFillProjects/TFillProject.h"
 #include "UTFillProjects/TFillProjects.h"
 #include "base/Random.h"
+#include "base/Variant.h"
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +43,7 @@
 }
 
 // Returns a text field of 20 characters tied to the shared project, with its fill kind set and
-// prepareInsert already called, so getInsertValue can be called straight away.
+// prepareInsert already called, so getInsertValue and FillValues can be called straight away.
 std::unique_ptr<TTextFillField> preparedField(int32_t fillType) {
     KFillRecord r;
     r.DataTypeName = "Varchar";
@@ -65,6 +68,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same kinds through FillValues, a block of rows per iteration. The first argument is the
+// number of rows in a block, the second the share of NULLs in percent.
+void runBlocks(benchmark::State& state, int32_t fillType) {
+    kvl::RandSeed(1);
+    auto f = preparedField(fillType);
+    TNullDraw nulls;
+    nulls.Percentage = static_cast<int32_t>(state.range(1));
+    nulls.Include = nulls.Percentage > 0;
+    // The slots are kept between iterations, so replacing the values of the block before is part
+    // of the cost and allocating the block is not.
+    std::vector<kvl::TVariant> block(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        f->FillValues(block, nulls);
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+    }
+    // Every slot counts as one value, the NULLs among them too.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A reference point: a random index into the last-name list plus a string copy, with none of the
 // field's own work.
 void BM_Baseline_PickStringFromVector(benchmark::State& state) {
@@ -78,6 +101,22 @@
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The reference point for blocks: the same picks, written into slots that are kept between
+// iterations, so a slot whose buffer is large enough already takes no new memory.
+void BM_Baseline_PickBlockFromVector(benchmark::State& state) {
+    kvl::RandSeed(1);
+    const std::vector<std::string>& names = lists().projects.GetLastnames().Items();
+    const auto count = static_cast<int32_t>(names.size());
+    std::vector<kvl::TVariant> block(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (kvl::TVariant& slot : block)
+            slot.AssignString(names[static_cast<size_t>(kvl::Random(count))]);
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Text_LastNames(benchmark::State& state) {
@@ -96,6 +135,22 @@
     runField(state, fillRandomText);
 }
 
+void BM_Text_LastNames_Block(benchmark::State& state) {
+    runBlocks(state, fillLastNames);
+}
+
+void BM_Text_FullNames_Block(benchmark::State& state) {
+    runBlocks(state, fillFullNames);
+}
+
+void BM_Text_Email_Block(benchmark::State& state) {
+    runBlocks(state, fillEmail);
+}
+
+void BM_Text_RandomCharacters20_Block(benchmark::State& state) {
+    runBlocks(state, fillRandomText);
+}
+
 } // namespace
 
 BENCHMARK(BM_Baseline_PickStringFromVector);
@@ -103,3 +158,16 @@
 BENCHMARK(BM_Text_FullNames);
 BENCHMARK(BM_Text_Email);
 BENCHMARK(BM_Text_RandomCharacters20);
+BENCHMARK(BM_Baseline_PickBlockFromVector)->ArgName("rows")->Arg(100)->Arg(1000);
+BENCHMARK(BM_Text_LastNames_Block)
+    ->ArgNames({"rows", "nulls"})
+    ->ArgsProduct({{100, 1000}, {0, 10}});
+BENCHMARK(BM_Text_FullNames_Block)
+    ->ArgNames({"rows", "nulls"})
+    ->ArgsProduct({{100, 1000}, {0, 10}});
+BENCHMARK(BM_Text_Email_Block)
+    ->ArgNames({"rows", "nulls"})
+    ->ArgsProduct({{100, 1000}, {0, 10}});
+BENCHMARK(BM_Text_RandomCharacters20_Block)
+    ->ArgNames({"rows", "nulls"})
+    ->ArgsProduct({{100, 1000}, {0, 10}});
